Going to the results and back loses part of a single-hand run. The counters and the button return, but the history panel and the verdict line stay empty until the next answer. A mistakes drill that was already finished comes back claiming there was nothing to drill. Bring a resumed run back with its last answered hand in both places, and with the finished message for such a drill, still without an undealt table behind it. Also, for half a second after an answer, tapping the history panel opens the chart for a hand the panel does not show yet; the tap should match the panel.

When `Initialize` takes a kept run back, the branch for it restores the button, `alreadyHand`, `handCount` and `correctCount`, and then it ends. Nothing there draws the history panel or the verdict line, so on a newly opened screen both wait for the next answer. The player returns to a run whose counters say seven hands while the panel for the previous hand is blank. The verdict line is meant to explain an answer until the next one is given, and the trip to the results cuts that short.

The information is lost because no part of the run holds it in a reusable form. `Judge` formats the verdict straight into the label, and `AfterJudge` formats the history line straight from the hero's seat. After that the texts exist only on the nodes of a screen that is about to go away. The kept run carries the tally, the used hands and the button, and none of these can rebuild either text.

The mistakes drill has a related fault. `StartNewGame` calls `ShowNoMistakes(drillAsked_ > 0)` when no spot is left, and `drillAsked_` counts only the spots asked since this screen opened. If the player finishes the drill, looks at the results and returns, the rebuilt list is empty and `drillAsked_` is 0. The game then treats the drill as one that never had anything to ask, although the run asked and settled its spots.

The history panel also disagrees with itself for a short time. `Judge` binds the click target to the hand just answered, but the mark and the line are written in `AfterJudge`, which runs through a wait task of 0.5 seconds. During that half second the panel still names the hand before, while a tap opens the chart for the new one. Since I need one routine that draws the whole panel anyway, the binding belongs in it, next to the text it stands for.

I collect what both places need in a small file-local `AnsweredHand`: a copy of the hero's `SeatState`, the answer, whether it was correct, and the `HeroSpot`. `ShowVerdict` and `ShowHistory` draw from that value alone, so the live game and the resumed game share the same code. `PokerPlayer` derives from `SeatState`, so copying the seat takes only its bookkeeping and no component state.

The latest answered hand has to outlive the screen, so it lives in a file-local `lastAnswered`. The obvious alternative is another field in `KeptRun`, but that type also serves other code, and the values are needed only here. `RunKeeper` and `ResultList` already hold run state at class level, so a static fits the way runs are kept now. Reading the front of `ResultList` instead looks tempting, but the history line wants a `SeatState` and an `ActionType`, and I would have to check whether a result record can supply them.

A static can go stale, so I tie it to its run in two ways. Starting a new run resets it beside `ResultList::Reset()`. On return it is used only when its `handCount` equals the restored `handCount`. The number is written after `SingleHandSpot::Record` has produced the new tally, so it is the count that `KeepRun` would save. A kept run with no answered hand has a count of 0, which matches no recorded hand.

I store seat and spot instead of finished strings. The texts are then built when they are shown, using the language setting at that moment, so a resumed panel follows a language the player may have changed in between. It also keeps the present timing for a running game, where the history line is built in `AfterJudge`.

Take a run that returns with `handCount` 7 and whose seventh hand was a wrong fold. Under the present lines the kept branch sets 7 and the correct count, and both displays stay empty until hand eight is answered. Under the new lines `lastAnswered->handCount` is also 7, so the verdict line is written again, the panel shows `Batsu` and hides `Maru`, its line names the seventh hand, and a tap opens the chart for that hand.

Now take a drill that asked two spots, settled them and was left for the results. On return `drillAsked_` is 0 and `handCount` is 2. The present call passes false, which selects the wording for a drill with nothing to ask. The new call passes `handCount > 0`, which is true, so the finished wording appears. In an uninterrupted drill both counters grow with the same answers, so that case gives the same message as today, and so does a drill that never had a spot.

`ShowNoMistakes` uses its flag for a second decision as well: without any asked spot it hides `Player` and `Button`, because seats without a hand would show stale labels. With the new meaning of `anyAsked`, a drill finished before the return would leave those empty seats in view. That check therefore moves to `drillAsked_ == 0`, which states the real condition, namely that no hand was answered since the screen opened. The comment above the function has to make the same distinction.

`OpenChart` is private and the header stays as it is, so a free function cannot name it. The members pass `&GameMaster::OpenChart` to `ShowHistory`, which calls it through the pointer on the owner that `GuardedClick` hands back. The weak guard still applies, so a tap after the game has gone does nothing. The lambda copies the hand name and the effective M point, because the panel outlasts the hand while the next one is played.

One edge case is leaving within the half second after an answer. By then `Judge` has recorded the hand and set `lastAnswered`, although `AfterJudge` has not run. The kept count includes that hand, so the resumed panel shows it instead of an older one. `AfterJudge` itself builds its value from `Hero()`, its own parameters and `heroSpot_`, so the running game does not depend on the static, and it still does so before `StartNewGame` prepares the next hand.

A test should answer a hand, call `KeepRun`, open the screen again and compare the verdict text, the history line, the marks and the chart tap with those from before. A second test should start a new run after an answered one and find the panel hidden and the verdict empty. For the drill, a finished run brought back should show the finished message with `Player` and `Button` hidden. A last test should tap the panel right after a second answer and get the first hand, then tap after the wait and get the second.

@@ -46,6 +46,49 @@
 constexpr const char* kAllInBase = "UI/Right/Bet/ButtonAllIn/ButtonBase";
 constexpr std::string_view kLayoutName = "Layout_Game";
 
+// An answered hand with all that the history panel and the verdict line show of it.
+struct AnsweredHand {
+    SeatState hero;
+    ActionType answer = ActionType::Fold;
+    bool isCorrect = false;
+    HeroSpot spot;
+    int32_t handCount = 0;  // the run's count with this hand in it, 0 until it is recorded
+};
+
+// The latest recorded hand of the run. Static like the kept run and the result list, because it
+// has to outlive the screen while the results are on view.
+std::optional<AnsweredHand> lastAnswered;
+
+// OpenChart is private, so the members hand it to ShowHistory themselves.
+using ChartOpener = void (GameMaster::*)(const std::string&, float);
+
+// The line that explains the verdict, in the language set now.
+void ShowVerdict(Node& root, const AnsweredHand& answered) {
+    SceneAccess::SetText(root, "UI/Left/Data/Verdict",
+                         VerdictLine::ForLabel(VerdictLine::ForHand(
+                             answered.hero.GetHandName(), answered.spot.mPoint, answered.spot.restPlayerCount,
+                             answered.isCorrect, UserData::GetLocalizeSetting())));
+}
+
+// The whole history panel at once, so its mark, its line and its tap always mean the same hand.
+void ShowHistory(GameMaster& game, const AnsweredHand& answered, ChartOpener openChart) {
+    Node& root = *game.GetNode();
+    // The panel still shows this hand while the next one is being played, so its tap works with
+    // copies and not with what the game holds by then.
+    std::string handName = answered.hero.GetHandName();
+    float activeMPoint = answered.spot.activeMPoint();
+    GuardedClick::Click(game, root.Find("UI/Left/History/ClickTarget"), Sounded::No, ChainClick::Allowed,
+                        [openChart, handName, activeMPoint](GameMaster& owner) {
+                            (owner.*openChart)(handName, activeMPoint);
+                        });
+    SceneAccess::SetActive(root, "UI/Left/History/Maru", answered.isCorrect);
+    SceneAccess::SetActive(root, "UI/Left/History/Batsu", !answered.isCorrect);
+    SceneAccess::SetText(
+        root, "UI/Left/History/Text",
+        TableTexts::HistoryLine(answered.hero, answered.answer, UserData::GetLocalizeSetting()));
+    SceneAccess::Show(root, "UI/Left/History");
+}
+
 }  // namespace
 
 void GameMaster::Initialize() {
@@ -71,10 +114,17 @@
         alreadyHand = std::move(kept->alreadyHand);
         handCount = kept->tally.handCount;
         correctCount = kept->tally.correctCount;
+        // Both displays start out empty on a newly opened screen. The count makes sure that the
+        // hand is the last one of this very run.
+        if (lastAnswered && lastAnswered->handCount == handCount) {
+            ShowVerdict(root, *lastAnswered);
+            ShowHistory(*this, *lastAnswered, &GameMaster::OpenChart);
+        }
     } else {
         Setting::buttonPosition = 0;
         alreadyHand.clear();
         ResultList::Reset();
+        lastAnswered.reset();
         handCount = 0;
         correctCount = 0;
     }
@@ -102,11 +152,12 @@
 
 void GameMaster::StartNewGame() {
     // Planning comes first because it changes the settings the coming hand is set up with. When no
-    // spot is left, the count of asked ones tells a finished drill from one that had nothing to
-    // ask.
+    // spot is left, the run's hand count tells a finished drill from one that had nothing to ask.
+    // Unlike drillAsked_ it is kept with the run, so it also knows the hands played before the
+    // results were opened.
     if (drill_ && !PlanDrillHand()) {
         game_.Stop();
-        ShowNoMistakes(drillAsked_ > 0);
+        ShowNoMistakes(handCount > 0);
         return;
     }
     TableView::GiveChips(players);
@@ -212,19 +263,10 @@
     SingleHandJudgement judgement = SingleHandSpot::Judge(actionType, heroSpot_, hero.hand);
     TableView::ShowVerdictMark(root, "UI/Right/Bet/Judge", judgement.mark);
 
-    // The history panel still shows this hand while the next one is being played, so its tap works
-    // with copies and not with heroSpot_, which Game overwrites.
-    std::string handName = judgement.record.handName;
-    float activeMPoint = judgement.record.activeMPoint;
-    GuardedClick::Click(
-        *this, root.Find("UI/Left/History/ClickTarget"), Sounded::No, ChainClick::Allowed,
-        [handName, activeMPoint](GameMaster& game) { game.OpenChart(handName, activeMPoint); });
+    // The verdict line changes now; the history panel keeps the hand before until AfterJudge.
+    AnsweredHand answered{hero, actionType, judgement.isCorrect, heroSpot_};
+    ShowVerdict(root, answered);
     Weak<GameMaster> handle(this);
-
-    SceneAccess::SetText(
-        root, "UI/Left/Data/Verdict",
-        VerdictLine::ForLabel(VerdictLine::ForHand(handName, mPoint, restPlayerCount, judgement.isCorrect,
-                                                   UserData::GetLocalizeSetting())));
 
     // Record works on a local tally; the counters must be copied back before NowTrophy, which
     // reads the members.
@@ -237,6 +279,10 @@
     }
     handCount = tally.handCount;
     correctCount = tally.correctCount;
+    // Remembered here and not in AfterJudge, so that a run left within the half second below comes
+    // back with this hand, which its counters already include.
+    answered.handCount = handCount;
+    lastAnswered = answered;
     NowTrophy();
     TableView::ShowTrophyEarned(root, earned);
 
@@ -251,14 +297,9 @@
 }
 
 void GameMaster::AfterJudge(ActionType actionType, bool isCorrect) {
-    Node& root = *GetNode();
-    SceneAccess::SetActive(root, "UI/Left/History/Maru", isCorrect);
-    SceneAccess::SetActive(root, "UI/Left/History/Batsu", !isCorrect);
-    // The line is built from the hero's seat, so it must be written before StartNewGame replaces
-    // the cards.
-    SceneAccess::SetText(root, "UI/Left/History/Text",
-                         TableTexts::HistoryLine(Hero(), actionType, UserData::GetLocalizeSetting()));
-    SceneAccess::Show(root, "UI/Left/History");
+    // The panel is filled from the hero's seat and heroSpot_, so it must be drawn before
+    // StartNewGame replaces both.
+    ShowHistory(*this, AnsweredHand{Hero(), actionType, isCorrect, heroSpot_}, &GameMaster::OpenChart);
     StartNewGame();
 }
 
@@ -298,8 +339,9 @@
     return true;
 }
 
-// Ends the cycle, since no new routine is started. After a finished drill the last judged hand
-// stays on the table behind the message.
+// Ends the cycle, since no new routine is started. When the drill was finished on this screen, the
+// last judged hand stays on the table behind the message; when it was finished before the results
+// were opened, there is no hand to leave there.
 void GameMaster::ShowNoMistakes(bool anyAsked) {
     const bool english = UserData::GetLocalizeSetting() == "English";
     std::string text;
@@ -311,8 +353,9 @@
     }
     Node& root = *GetNode();
     SceneAccess::Hide(root, "UI/Right/Bet");
-    // No hand is on the table: its seats would show stale labels behind the message.
-    if (!anyAsked) {
+    // No hand was dealt since the screen opened, whatever the run asked earlier: the seats would
+    // show stale labels behind the message.
+    if (drillAsked_ == 0) {
         SceneAccess::Hide(root, "Player");
         SceneAccess::Hide(root, "Button");
     }
